PrinterState can be saved with settings only, which should write the state file and leave the media records and stored files in the folder untouched. The state tests cover only full saves, so a settings-only save that overwrites or drops media or stored files would go unnoticed. Please add coverage for this option: changed settings and the label counter reach the folder, the media and stored files of the last full save stay as they were, and a later full save brings the folder up to date with memory. The printer's behaviour must not change.

PrinterState::save takes a third parameter, settingsOnly, which defaults to false. With it set, the function promises to write the state file and to skip the media records and stored files, because they change seldom and can be large. The opening comment of this test file names three subjects: the round trip, damaged folders and names for stored files. A settings-only save is not among them, and the round-trip test saves with the folder as its sole argument, which is a full save.

The gap matters because a mistake here loses data quietly. Suppose save ignored settingsOnly and always wrote everything. The round trip would still pass, since it wants everything written. The opposite mistake, where a settings-only save clears media or stored files from the folder, would also slip through. In both cases the state file itself would look right.

A useful test needs the folder and the memory to disagree. If I saved the same media twice, once in full and once with settings only, the loaded result would be identical whether or not the second call rewrote the media. So the test first makes a full save with media record 366 and the stored file SHIPPING, and then replaces both in memory with record 400 and the file RETURNS. It also changes one general setting, adjustLength and labelsPrinted, so that the same settings-only save has something it must write.

Here is how the values work out. After the full save the folder holds record 366, whose paper code bytes at offsets 21 and 22 are 0x6E and 0x01, and a SHIPPING file of 137 bytes: a 128-byte header and 9 data bytes. The second save carries settings[1] as 0x7B in place of the factory 0x80, adjustLength as 17 and labelsPrinted as 12. A correct save loads back with those three values next to record 366 and SHIPPING. A save that ignored the flag would load back with record 400 and the 133-byte RETURNS file. The present round trip accepts that faulty save, whereas the new media comparison and the sourceName check both reject it.

I replace the media and the stored file instead of just adding to them. With an addition, a save that removed files absent from memory would still leave SHIPPING alone, because memory would still contain it. With a replacement, SHIPPING exists only in the folder, so such a removal shows up as a missing file. The ASSERT_EQ on the size of storedFiles comes before the element access, so a failure there stops the test before it reads an empty vector.

The test ends with a full save of the same object. That pins down the other half of the contract: what a settings-only save skips is still in memory and reaches the folder on the next full save. After it, the loaded media must equal s.media, and RETURNS must be the one stored file. The setting 0x7B is checked again there, so the full save cannot silently put the density back.

The new test needs the same conversion from a mediaRecord vector to the fixed array in the media map that the round trip does inside its loop. Writing that copy out twice more would hide what the test is about, so I move it into a small helper, addMediaRecord, in the anonymous namespace. The round trip keeps its two codes, 366 and 400, and fills the map with the same bytes, so its comparison of the whole media map is as strict as before. The opening comment also gains the new subject, because it lists what the tests check.

I considered inspecting media.bin directly, for example by comparing its bytes before and after the second save. That would tie the test to the file layout, while loading the folder checks what a restarted printer would get. I also leave the warnings list out of this test, since its subject is which parts are written. The values 0x7B, 17 and 12 are probably safe from any range check in load, because they are ordinary settings, though running the test has to confirm that.

@@ -1,5 +1,6 @@
 /*
- * Checks that PrinterState keeps its fields across save and load into a folder, that a folder with
+ * Checks that PrinterState keeps its fields across save and load into a folder, that a settings-only
+ * save leaves the media records and stored files of the folder as they are, that a folder with
  * damaged parts still loads with factory values and warnings, and that names for stored files
  * cannot leave their folder. Each test works in its own temporary directory, so no test reads what
  * another wrote.
@@ -15,6 +16,12 @@
 
 namespace tessel::emulator {
 namespace {
+
+// Registers the test support's media record for a paper code.
+void addMediaRecord(PrinterState& s, std::uint16_t code) {
+  const auto r = testing::mediaRecord(code);
+  std::copy(r.begin(), r.end(), s.media[code].begin());
+}
 
 TEST(PrinterState, EverythingSurvivesASaveAndLoad) {
   tessel::testing::TempDir dir;
@@ -34,10 +41,7 @@
   s.bluetooth.discoverable = false;
   // Two media records are filled from the test support data, so the comparison of the whole media
   // map covers more than one entry.
-  for (std::uint16_t code : {366, 400}) {
-    const auto r = testing::mediaRecord(code);
-    std::copy(r.begin(), r.end(), s.media[code].begin());
-  }
+  for (std::uint16_t code : {366, 400}) addMediaRecord(s, code);
   s.storedFiles.push_back({"SHIPPING", 0x0100, testing::lx3File("SHIPPING", 9)});
   s.labelsPrinted = 12;
   ASSERT_TRUE(s.save(dir.path()));
@@ -66,6 +70,44 @@
   s.storedFiles.clear();
   ASSERT_TRUE(s.save(dir.path()));
   EXPECT_TRUE(PrinterState::load(dir.path()).storedFiles.empty());
+}
+
+TEST(PrinterState, SettingsOnlySaveLeavesMediaAndStoredFiles) {
+  tessel::testing::TempDir dir;
+  PrinterState s;
+  addMediaRecord(s, 366);
+  s.storedFiles.push_back({"SHIPPING", 0x0100, testing::lx3File("SHIPPING", 9)});
+  ASSERT_TRUE(s.save(dir.path()));
+  const auto savedMedia = s.media;
+  const auto savedBytes = s.storedFiles[0].bytes;
+
+  // Media and stored files are replaced in memory, not just added to, so a save that writes them or
+  // removes the old ones from the folder fails the checks below.
+  s.settings[1] = 0x7B;
+  s.adjustLength = 17;
+  s.labelsPrinted = 12;
+  s.media.clear();
+  addMediaRecord(s, 400);
+  s.storedFiles.clear();
+  s.storedFiles.push_back({"RETURNS", 0x0100, testing::lx3File("RETURNS", 5)});
+  ASSERT_TRUE(s.save(dir.path(), nullptr, /*settingsOnly=*/true));
+
+  const PrinterState partial = PrinterState::load(dir.path());
+  EXPECT_EQ(partial.settings[1], 0x7B);
+  EXPECT_EQ(partial.adjustLength, 17);
+  EXPECT_EQ(partial.labelsPrinted, 12u);
+  EXPECT_EQ(partial.media, savedMedia);
+  ASSERT_EQ(partial.storedFiles.size(), 1u);
+  EXPECT_EQ(partial.storedFiles[0].sourceName, "SHIPPING");
+  EXPECT_EQ(partial.storedFiles[0].bytes, savedBytes);
+
+  // The next full save brings the folder up to date with memory.
+  ASSERT_TRUE(s.save(dir.path()));
+  const PrinterState full = PrinterState::load(dir.path());
+  EXPECT_EQ(full.settings[1], 0x7B);
+  EXPECT_EQ(full.media, s.media);
+  ASSERT_EQ(full.storedFiles.size(), 1u);
+  EXPECT_EQ(full.storedFiles[0].sourceName, "RETURNS");
 }
 
 TEST(PrinterState, DamagedPartsFallBackToFactoryValues) {
